The If-then-else page test for a refusing apply callback says that a refusal keeps the assistant as it was. However, it looks at the assistant's text only after a later OK has been accepted, so an assistant changed too early would go unnoticed. It also runs with a single fixed apply context, and it does not check what the second call receives.

Please cover the refusal itself, Cancel after a refusal, and an incomplete row that must not reach the callback. Let a test choose the apply context, with today's value as the default. Hosts rely on the callback to veto a change.

The callback test makes two promises in its comment: a refusal keeps the page, and it keeps the assistant. The present lines check the first promise with `sheet.isVisible()` directly after the refused OK. They do not check the second one at that moment. `Text(assistant)` is read only after the sheet has ended, and by then the accepted OK has legitimately given the assistant the new text.

An example shows the gap. The assistant starts as `CASE WHEN O.ID = 1 THEN 1 END`, and the step sets the value cell to `2`. Suppose the page wrote the new CASE into the assistant before it asked the callback. The refused OK would then already leave `CASE WHEN ID = 1 THEN 2 END`, and the accepted OK would leave the same text. The final check would pass in both worlds. With a check between the two calls to `PressOK`, the expected text is still the one with `O.ID` and `THEN 1`, so the early write fails there.

The natural place for that check is inside the steps, so the lambda has to capture the local `assistant`. `Text` is a static member of the fixture and can be called from there without trouble. I also compare the second recorded call with the first. At present `seen.size()` must be 2, but only `seen[0]` is compared, so a wrong context or text on the retry would pass. Nothing in the grid changes between the two presses, so both records should be equal.

The other missing path is Cancel after a refusal. It matters because it is how a user leaves once the host has said no. The assistant must end with its original text, and the callback must have been asked exactly once. For the sheet's result I expect only that it differs from `IDOK`. That is what a host depends on, and I do not want to pin an exact cancel value that this test does not need.

The third path concerns the order of the checks. The page's header names incomplete rows and the callback's refusal as separate reasons for staying, and the callback receives the finished CASE text. A row with a value but no condition cannot make such a text, so the callback should not be called at all. The new case blanks the condition, presses OK, and expects the `kIncompleteRowText` box, a visible sheet and an empty record. I limit this to an incomplete row. Whether the check against the FROM clause also comes before the callback is probably true, but I would rather not claim it here without checking the page's code.

All three tests need the same recording callback. `KvlApplyCallback` is a plain function pointer, so the lambda cannot capture anything and its state has to be static. Today that state consists of two static locals in the one test. Copying them into each new test would repeat the cast to `KvlExpressionApplyRecord` and the formatting. I therefore move the recording into the fixture as `RecordApplies`, with `s_seen` and `s_answer` as inline static members. The test bodies belong to classes derived from the fixture, so their lambdas can use these members without a capture.

Static state has one hazard: it survives from one test to the next in the same process. `RecordApplies` therefore clears `s_seen` and sets `s_answer` to 0 every time it installs the callback. A test begins with a callback that refuses, and it has to set `s_answer` to 1 to accept. This also makes the separate `answer = 0` in the existing steps unnecessary.

The context is the remaining fixed point. `OnPage` passes a literal 7 to `Edit`, so a page that always handed over 7, however unlikely, would satisfy the test. I give `OnPage` a last parameter, `context`, with the default 7. Every call that leaves it out behaves as before, and the existing expectation that begins with `7 ` still holds. The Cancel test passes 12 and expects `12 CASE WHEN ID = 1 THEN 2 END`. Setting `ApplyParam` on the attributes would be a different route, since the value under test here is the one given to `Edit`.

Each set of steps has to end the sheet, because `OnPage` waits in its modal loop. An `ASSERT_` that fails inside a step returns from the lambda before the sheet is closed, and the test would then hang instead of failing. For that reason the new checks inside the steps use `EXPECT_`. The message boxes are compared as a whole vector, so an empty list gives an ordinary failure and not a read past its end.

Nothing in the page or its headers has to change, because these cases describe behaviour that the header comments and the existing test already state. The `O.` prefix is a useful marker in the expected texts. The loaded text keeps it, while the text that the page makes names the column `ID` alone. An assistant that was rewritten by mistake would therefore differ from the expected text even if its value were unchanged.

@@ -40,15 +40,17 @@
     }
 
     // Runs the assistant's sheet with the steps on its page; the steps end
-    // the sheet. Returns the sheet's result.
-    int OnPage(DulIfThenElse& assistant, const std::function<void(KvlIfThenElsePage&, KvlPropertySheet&)>& steps)
+    // the sheet. The context is the one handed to the apply callback.
+    // Returns the sheet's result.
+    int OnPage(DulIfThenElse& assistant, const std::function<void(KvlIfThenElsePage&, KvlPropertySheet&)>& steps,
+               unsigned long context = 7)
     {
         OnModal<KvlPropertySheet>([&](KvlPropertySheet* sheet) {
             auto* page = dynamic_cast<KvlIfThenElsePage*>(sheet->GetActivePage());
             ASSERT_NE(page, nullptr);
             steps(*page, *sheet);
         });
-        return assistant.Edit(m_attributes, *m_statement, nullptr, 7);
+        return assistant.Edit(m_attributes, *m_statement, nullptr, context);
     }
 
     // Types into a cell as the user does: the first key opens its editor.
@@ -68,6 +70,23 @@
         assistant.GetText(text);
         return std::string(text);
     }
+
+    // Installs an apply callback that records each call in s_seen as
+    // "context text" and answers s_answer: a refusal until a step sets it.
+    void RecordApplies()
+    {
+        s_seen.clear();
+        s_answer = 0;
+        m_attributes.ApplyCallbackFunction([](DulSelectStatement&, unsigned long param, CWnd*) {
+            const auto* record = reinterpret_cast<const KvlExpressionApplyRecord*>(param);
+            s_seen.push_back(std::to_string(record->applyParam) + " " + std::string(*record->text));
+            return s_answer;
+        });
+    }
+
+    // Static, as the callback is a plain function.
+    static inline std::vector<std::string> s_seen;
+    static inline int s_answer = 0;
 
     KvlDialogAttributes m_attributes;
 };
@@ -194,26 +213,50 @@
 // the page and the assistant as they were.
 TEST_F(IfThenElsePage, TheApplyCallbackRefusingKeepsThePage)
 {
-    static std::vector<std::string> seen;
-    static int answer = 0;
-    seen.clear();
-    m_attributes.ApplyCallbackFunction([](DulSelectStatement&, unsigned long param, CWnd*) {
-        const auto* record = reinterpret_cast<const KvlExpressionApplyRecord*>(param);
-        seen.push_back(std::to_string(record->applyParam) + " " + std::string(*record->text));
-        return answer;
-    });
+    RecordApplies();
+    DulIfThenElse assistant(CString("CASE WHEN O.ID = 1 THEN 1 END"));
+    OnPage(assistant, [&](KvlIfThenElsePage& page, KvlPropertySheet& sheet) {
+        page.Grid()->SetCellText(1, kPageValue, "2");
+        sheet.PressOK();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(Text(assistant), "CASE WHEN O.ID = 1 THEN 1 END");
+        s_answer = 1;
+        sheet.PressOK();
+    });
+    ASSERT_EQ(s_seen.size(), 2u);
+    EXPECT_EQ(s_seen[0], "7 CASE WHEN ID = 1 THEN 2 END");
+    EXPECT_EQ(s_seen[1], s_seen[0]);
+    EXPECT_EQ(Text(assistant), "CASE WHEN ID = 1 THEN 2 END");
+}
+
+TEST_F(IfThenElsePage, CancelAfterTheApplyCallbackRefusedKeepsTheAssistant)
+{
+    RecordApplies();
+    DulIfThenElse assistant(CString("CASE WHEN O.ID = 1 THEN 1 END"));
+    const int result = OnPage(assistant, [](KvlIfThenElsePage& page, KvlPropertySheet& sheet) {
+        page.Grid()->SetCellText(1, kPageValue, "2");
+        sheet.PressOK();
+        EXPECT_TRUE(sheet.isVisible());
+        sheet.PressCancel();
+    }, 12);
+    EXPECT_NE(result, IDOK);
+    ASSERT_EQ(s_seen.size(), 1u);
+    EXPECT_EQ(s_seen[0], "12 CASE WHEN ID = 1 THEN 2 END");
+    EXPECT_EQ(Text(assistant), "CASE WHEN O.ID = 1 THEN 1 END");
+}
+
+TEST_F(IfThenElsePage, AnIncompleteRowIsRefusedWithoutAskingTheApplyCallback)
+{
+    RecordApplies();
     DulIfThenElse assistant(CString("CASE WHEN O.ID = 1 THEN 1 END"));
     OnPage(assistant, [](KvlIfThenElsePage& page, KvlPropertySheet& sheet) {
-        page.Grid()->SetCellText(1, kPageValue, "2");
-        answer = 0;
+        page.Grid()->SetCellText(1, kPageCondition, "");
         sheet.PressOK();
         EXPECT_TRUE(sheet.isVisible());
-        answer = 1;
-        sheet.PressOK();
-    });
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "7 CASE WHEN ID = 1 THEN 2 END");
-    EXPECT_EQ(Text(assistant), "CASE WHEN ID = 1 THEN 2 END");
+        EXPECT_EQ(Boxes(), std::vector<std::string>{kIncompleteRowText});
+        sheet.PressCancel();
+    });
+    EXPECT_TRUE(s_seen.empty());
 }
 
 } // namespace
